A voice whose left and right gains both come out as zero, because its own volume or the master volume is at silence, still goes through the full mixing path and contributes nothing audible. Such a voice should cost almost nothing per call. It must still keep time: its position advances, a looping voice wraps and a one-shot voice stops and rewinds, exactly as if it were audible.

`MixVoice` multiplies the voice's gains by the master gains and then goes straight to the choice of sample layout, whatever the products are. When both `left` and `right` are zero, `MixLayout` still calls `MixRun` over the requested frames, and the result adds only zeros to `out`. This is an ordinary state: the mixer documents -10000 hundredths of a decibel and below as silence, and the master gains come from the primary buffer's volume and pan. A muted primary buffer therefore makes every secondary voice do this useless work.

Returning early on zero gains would be wrong, because the read position has to keep moving. A sound that is muted and later made audible must resume where it would have been, and a one-shot sound must still clear `playing` when it runs out. The silent path therefore needs the same end rule as the tail of `MixLayout`, which wraps with `pos %= end` for a looping voice and otherwise stops and goes back to 0. I move that rule into a helper, `StorePosition`, that both paths use, so that they cannot drift apart. The silent path, `SkipFrames`, only adds `step * frames` to the position and hands the sum to the helper.

I could put the test inside `MixLayout` instead, but skipping does not depend on the sample type or the channel count, so it has no reason to exist in each template instantiation. Testing in `MixVoice`, right after the gains are computed, handles it before the layout matters. The test requires both products to be exactly zero. A voice panned hard to one side still has one audible channel and takes the normal path, as does a very quiet voice with a nonzero gain.

Take a voice of 100 frames at position 90, with `rate` equal to `outputRate`, so that `step` is one whole frame, and ask for 32 frames with zero gains. Today a looping voice runs through the mixing loop and ends at 122 modulo 100, which is 22; the new path computes 122 directly and also stores 22. If the voice does not loop, both versions leave `playing` false and the position at 0. If only 10 frames are requested, the position lands exactly on the end, and the `>=` comparison stops the one-shot voice in both cases. The product of `step` and `frames` is 64-bit and has ample room at realistic rates and block sizes.

A test should run an audible voice and a silent copy side by side, at a fractional rate ratio and over several calls, and compare `position` and `playing` after each call. It should cover looping and one-shot voices, a loop short enough to wrap more than once in a call, and silence that comes from the master gains alone. It should also check that `out` keeps its previous values for the silent voice, and that a voice with one zero gain is still mixed into the other side.

@@ -46,6 +46,29 @@
     }
 }
 
+// Stores the read position a voice has reached, applying the rule for the end
+// of its samples: a looping voice wraps, any other stops.
+void StorePosition(Voice& v, std::uint64_t pos) {
+    const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
+    if (pos >= end) {
+        if (v.looping) {
+            pos %= end;
+        } else {
+            // A buffer played once stops at its end and its play cursor goes
+            // back to the start.
+            v.playing = false;
+            pos = 0;
+        }
+    }
+    v.position = pos;
+}
+
+// Advances a silent voice as mixing `frames` frames would, without reading
+// its samples.
+void SkipFrames(Voice& v, int frames, std::uint64_t step) {
+    StorePosition(v, v.position + step * static_cast<std::uint64_t>(frames));
+}
+
 template <typename Sample, int Channels>
 void MixLayout(Voice& v, float* out, int frames, std::uint64_t step, float left, float right) {
     const std::uint8_t* data = v.samples->bytes.data();
@@ -63,17 +86,7 @@
         MixRun<Sample, Channels>(data, v.frames, v.looping, pos, step, out + 2 * done, run, left, right);
         done += run;
     }
-    if (pos >= end) {
-        if (v.looping) {
-            pos %= end;
-        } else {
-            // A buffer played once stops at its end and its play cursor goes
-            // back to the start.
-            v.playing = false;
-            pos = 0;
-        }
-    }
-    v.position = pos;
+    StorePosition(v, pos);
 }
 
 }  // namespace
@@ -102,6 +115,11 @@
     std::uint64_t step = (static_cast<std::uint64_t>(v.rate) << 32) / static_cast<std::uint64_t>(outputRate);
     if (step == 0) step = 1;
     float left = v.gainLeft * masterLeft, right = v.gainRight * masterRight;
+    if (left == 0.0f && right == 0.0f) {
+        // Nothing to add to the stream, but the play cursor keeps moving.
+        SkipFrames(v, frames, step);
+        return;
+    }
     if (v.bits == 16) {
         if (v.channels == 2)
             MixLayout<Signed16, 2>(v, out, frames, step, left, right);
